A line inside an as09 struct can define only one element. After `dw x,y,z`, only `x` gets an offset. `y` and `z` are never defined, and every later offset and the struct's size come out too small. Let db, dw and label take a comma-separated list of names there. Let ds take a list in which each item is either `name,size` or a size alone that just skips bytes. A missing name or size inside such a list should be reported as an error. The listing should show the offset of the line's first element. Lines that define one element keep their present meaning.

Inside a struct, `struct_statement` maps each directive to one call. For db and fcb it is `define_element(run, read_element_name(run, at), 1)`, for fdb the same with 2, for label the same with 0, and ds goes to `reserve_element`. Each of these reads one name or size and returns. If a comma follows, `at` is simply left standing on it, and nothing in `struct_statement` looks at it again.

The damage goes further than the names that are dropped. A struct produces offsets, so a missed element also shifts everything defined below it. Suppose the offset is 0 and the struct holds `dw x,y,z`, then `db flags`, then `end struct`. Today `x` becomes 0 and the offset moves to 2, so `flags` becomes 2 and the struct's name gets 3. The caller probably warns about the leftover `,y,z`, but the values are already wrong by then. With lists, `x`, `y` and `z` become 0, 2 and 4, `flags` becomes 6 and the size is 7.

For db, dw and label the rule is simple: every item is a name, and every name has the same size. One helper, `define_named_elements`, takes that size and loops for as long as a comma follows. Passing 0 for label makes every name in its list refer to the same offset, which is the natural extension of what a single label does.

ds needs more thought, because it already uses a comma between a name and its size. The present test treats a name as an element name only when a comma comes directly after it; otherwise the text is an expression. I apply that same test to each item. `ds COUNT` therefore still skips `COUNT` bytes, and `ds buf,16` still names `buf`. With the offset at 0, `ds buf,16,4,tail,2` today defines `buf` as 0 and stops at offset 16. In the new form it goes on to skip 4 bytes, defines `tail` as 20 and ends at 22.

That rule has one consequence worth knowing. In `ds a,4,b` the last item has no comma after it, so `b` is read as a size and not as a name. Treating it as a name would make the last item mean something different from `ds b` on its own line, so I keep the one rule. Likewise, a second number such as the 8 in `ds 4,8` now skips another 8 bytes, where today it is left over.

The listing address is the subtle part. `define_element` calls `show_address` and `set_line_address` each time, so calling it in a loop would make the line show its last element. The reader expects the first one, just as a line with several bytes shows where it starts. I take the two listing calls out of `define_element` and put them in `list_offset`, which each kind of line calls once.

`set_line_address` also sets what `*` stands for, and ds evaluates expressions. Today the size in `ds name,size` is evaluated before the address changes. If the address were set after the first element, `*` would have one value in the first size and another in the second. So `reserve_elements` remembers the starting offset, reads and defines the whole list, and only then calls `list_offset`. When the line has a label, the label's offset is set before the sizes are read, as it is now, so `*` keeps its present value there too.

I consider reading the whole ds list into a vector first and defining the elements afterwards. That would also keep `*` stable, but a size could then not use a name defined earlier on the same line. In `ds a,2,b,a` the second size would count as a forward reference, 0 in pass 1 and the real value in pass 2, and the offsets after it could differ between the passes. Defining each element as soon as its size is known avoids this and needs no extra storage.

Empty items have to be reported, because a slip in a list silently moves offsets. For names, `read_element_name` already reports "Missing element name", so `db a,,b` gives that error, still counts one byte for the gap, and puts `b` two bytes after `a`. `db a,` now reports the missing name as well. For ds, an empty size evaluates to 0 without complaint, so I add "Missing element size" when a comma stands where a size should, or when a later item is empty. A bare `ds` or `ds name,` on its own stays a silent 0, as today.

There is also the question of what follows a bad name. In `db 5,b`, `read_element_name` reports the error and leaves `at` on the 5, so the loop would stop and `b` would stay undefined, which leads to more errors wherever it is used. `skip_to_next_item` moves to the next comma when there is one, so `b` still gets its offset. When no comma follows, it does not move `at`, so `db 5` leaves the same text behind as it does now. Text after a valid name, such as `db a+1,b`, still ends the list there and is left to the caller.

Two smaller pieces fall out of this. The scan for the end of a name exists twice, once in `read_element_name` and once in `reserve_element`, and the list needs it for every item, so it becomes `end_of_name`. Stepping over a comma becomes `next_item`. `cmap_items`, `do_cmap` and `begin_struct` already do that step by hand, so they use it too and the file has one idea of how a list continues. Their results do not change: a cmap value without a comma still fills the whole map, and a struct without a start still begins at 0.

I do not skip blanks after a comma. `cmap_items` does not either, and the as09 operand probably arrives with its blanks already removed, but that still has to be checked. If it does not, `db a, b` would report a missing name, and the remedy would belong where the operand is prepared and not in this one loop.

`struct_statement` is called by the dispatcher for the lines inside an open struct other than conditionals such as `if` and `else`, with the label passed separately, and its signature does not change. A label in front of a list is still defined at the offset reached before the first element. The rejection messages for a nested struct and for other directives are not affected, and `end struct` installs the size exactly as before, now through `list_offset` for its address.

A test should pin the offsets from `dw x,y,z` followed by `db flags`, including the struct's size, and the mixed ds list with a bare size in the middle. It should check that two names on one label line share an offset. It should also cover `db a,,b` and `ds a,4,` for their errors, `db 5,b` for the offset of `b`, and a listing line that shows the first element's offset. One case should use `*` in two sizes of the same ds line. Finally, single-element lines, including `ds COUNT` with a constant, should give the values they give today.

@@ -1,5 +1,6 @@
 // directives/as09_data.cpp: as09's strings, character map and structs. A struct lays out no
-// bytes: each element name is defined as its offset, and the struct's name as the size.
+// bytes: each element name is defined as its offset, and the struct's name as the size. One
+// line of a struct may define several elements: db, dw, label and ds take lists there.
 #include "directives/as09_data.hpp"
 
 #include <array>
@@ -57,32 +58,57 @@
   return text;
 }
 
+// Steps over the comma that leads to a list's next item; false, with at left alone, when the
+// list ends here.
+bool next_item(const char*& at) {
+  if (*at != ',') return false;
+  ++at;
+  return true;
+}
+
 // The bytes of cmap's list of expressions and quoted strings, the strings as written.
 std::string cmap_items(DirectivesRun& run, const char*& at) {
   std::string bytes;
-  for (;;) {
+  do {
     if (is_cmap_string_item(at))
       bytes += read_cmap_string(at);
     else
       bytes += static_cast<char>(eval(run, at).value);
-    if (*at != ',') return bytes;
-    ++at;
-  }
+  } while (next_item(at));
+  return bytes;
+}
+
+// The end of the name at p; p itself when no name stands there.
+const char* end_of_name(const char* p) {
+  if (!is_name_start(static_cast<unsigned char>(*p))) return p;
+  while (is_name_char(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Steps over text that is no element name, up to the comma behind it, so that the names after
+// it are still defined. Without such a comma at stays, and the text is left to the caller.
+void skip_to_next_item(const char*& at) {
+  const char* p = at;
+  while (!empty_operand(p) && *p != ',') ++p;
+  if (*p == ',') at = p;
 }
 
 // Reads a name at at; empty (with an error) when none stands there.
 std::string_view read_element_name(DirectivesRun& run, const char*& at) {
   const char* const start = at;
-  if (is_name_start(static_cast<unsigned char>(*at)))
-    while (is_name_char(static_cast<unsigned char>(*at))) ++at;
+  at = end_of_name(at);
   if (at == start) error(run, "Missing element name");
   return {start, static_cast<std::size_t>(at - start)};
 }
 
-// Defines name as the struct's next offset, listed like an equ, then moves the offset on.
+// Lists offset as the line's address, as an equ lists its value; '*' stands for it from here.
+void list_offset(DirectivesRun& run, int32_t offset) {
+  show_address(run, true);
+  set_line_address(run, offset);
+}
+
+// Defines name, unless it is empty, as the struct's next offset, then moves the offset on.
 void define_element(DirectivesRun& run, std::string_view name, int32_t size) {
-  show_address(run, true);
-  set_line_address(run, run.open_struct->offset);
   if (!name.empty()) install(run, name, run.open_struct->offset);
   run.open_struct->offset = static_cast<int32_t>(static_cast<uint32_t>(run.open_struct->offset) +
                                                  static_cast<uint32_t>(size));
@@ -96,19 +122,37 @@
         static_cast<int32_t>(static_cast<uint32_t>(run.open_struct->offset) + *padding);
 }
 
-// ds in a struct: "ds name,size" names an element of size bytes, "ds size" only skips them.
-void reserve_element(DirectivesRun& run, const char*& at) {
-  const char* after_name = at;
-  if (is_name_start(static_cast<unsigned char>(*at))) {
-    while (is_name_char(static_cast<unsigned char>(*after_name))) ++after_name;
-  }
-  if (after_name != at && *after_name == ',') {
+// db, dw and label in a struct: a list of names, each an element of size bytes. The line lists
+// the offset of the first.
+void define_named_elements(DirectivesRun& run, const char*& at, int32_t size) {
+  list_offset(run, run.open_struct->offset);
+  do {
     const std::string_view name = read_element_name(run, at);
-    ++at;
+    if (name.empty()) skip_to_next_item(at);
+    define_element(run, name, size);
+  } while (next_item(at));
+}
+
+// ds in a struct: a list whose items are "name,size", an element of size bytes, or a size
+// alone, which only skips them. A name is an element's when a comma follows it; else it belongs
+// to a size. '*' is the same in every size of the line, so the offset of the first element is
+// listed only after the last size is read.
+void reserve_elements(DirectivesRun& run, const char*& at) {
+  const int32_t line_offset = run.open_struct->offset;
+  bool first = true;
+  do {
+    std::string_view name;
+    const char* const name_end = end_of_name(at);
+    if (name_end != at && *name_end == ',') {
+      name = read_element_name(run, at);
+      ++at;
+    }
+    // "ds" and "ds name," alone count a size of 0; within a list an empty size is a slip.
+    if (*at == ',' || (!first && empty_operand(at))) error(run, "Missing element size");
     define_element(run, name, eval(run, at).value);
-    return;
-  }
-  define_element(run, {}, eval(run, at).value);
+    first = false;
+  } while (next_item(at));
+  list_offset(run, line_offset);
 }
 
 }  // namespace
@@ -145,11 +189,10 @@
   } else {
     first = eval(run, at).value;
   }
-  if (*at != ',') {
+  if (!next_item(at)) {
     run.char_map.fill(static_cast<uint8_t>(first));
     return;
   }
-  ++at;
   const std::string bytes = cmap_items(run, at);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     run.char_map[(static_cast<uint32_t>(first) + i) % CHAR_COUNT] = static_cast<uint8_t>(bytes[i]);
@@ -158,24 +201,26 @@
 bool in_struct(DirectivesRun& run) { return run.open_struct.has_value(); }
 
 void begin_struct(DirectivesRun& run, const char*& at) {
-  show_address(run, true);
   const std::string_view name = read_element_name(run, at);
   int32_t start = 0;
-  if (*at == ',') start = eval(run, ++at).value;
+  if (next_item(at)) start = eval(run, at).value;
   run.open_struct = OpenStruct{std::string(name), start};
-  set_line_address(run, start);
+  list_offset(run, start);
 }
 
 void struct_statement(DirectivesRun& run, const char*& at, int code, std::string_view label) {
-  if (!label.empty()) define_element(run, label, 0);
+  if (!label.empty()) {
+    list_offset(run, run.open_struct->offset);
+    define_element(run, label, 0);
+  }
   switch (code) {
     case LABEL_ALONE: break;
     case DIR_FCB:
-    case DIR_DB: define_element(run, read_element_name(run, at), 1); break;
-    case DIR_FDB: define_element(run, read_element_name(run, at), 2); break;
+    case DIR_DB: define_named_elements(run, at, 1); break;
+    case DIR_FDB: define_named_elements(run, at, 2); break;
     case DIR_ZERO:
-    case DIR_RMB: reserve_element(run, at); break;
-    case DIR_LABEL: define_element(run, read_element_name(run, at), 0); break;
+    case DIR_RMB: reserve_elements(run, at); break;
+    case DIR_LABEL: define_named_elements(run, at, 0); break;
     case DIR_ALIGN: align_offset(run, at); break;
     case DIR_STRUCT:
       error(run, "struct inside struct %s", run.open_struct->name.c_str());
@@ -184,8 +229,7 @@
     case DIR_END:
       if (head(at, "struct")) {
         at += std::strlen("struct");
-        show_address(run, true);
-        set_line_address(run, run.open_struct->offset);
+        list_offset(run, run.open_struct->offset);
         install(run, run.open_struct->name, run.open_struct->offset);
         run.open_struct.reset();
         break;
